The digits tests spell out some of their setup more than once. The manifest tests and the digits file tests each carry their own code for writing raw bytes into the test folder. Both Checksum64 tests build the same large digit string by hand, and they repeat its pinned checksum and the block length as bare numbers. If one copy changes without the other, the tests quietly stop describing the same input. Please have this setup stated once, so that a later change happens in one place. Every existing check, expected value and cut position must stay as it is.

There are two pieces of repeated setup here. The first is in the fixtures. `Write` in `ManifestTest` joins `dir_` with `m.json`, streams the text through a binary `std::ofstream` and returns the path. `WriteDigits` in `DigitsFileTest` does the same with `pi.txt` and returns the path as a string. `DigitsFileTest` already derives from `ManifestTest`, so the second body copies something its base class could offer. Only the file name and the return type differ.

The second piece is the input of the checksum tests. `KnownValuesWhateverTheThreads` and `InPiecesAsAtOnce` both create a string of 3 * 1048576 + 12345 characters and fill it with the same loop. The value 0x85ca3030b83606ccULL is correct only for that exact string, yet it is written out three times: in the thread loop, in the check after one digit is altered, and in the check on `Finish`. The link between the input and the value exists only because the copies happen to agree.

The most awkward case is the `EXPECT_NE` in the first test. If someone changes the pattern and updates the pinned value in the equality checks but forgets this one, the check still passes. It would then compare the altered string with a stale number, and any checksum differs from that. A single named value closes this trap, because the equality and the inequality can no longer refer to different numbers.

For the files, I put the common body into a protected `WriteFile(name, bytes)` on `ManifestTest`, and both existing helpers become one-line calls to it. I considered giving `Write` a file name parameter instead, but its callers would then have to pass `m.json` each time, which moves the repetition into the test bodies. Keeping `Write(text)` and `WriteDigits(bytes)` with their present signatures means that no test body has to change on their account. The comment on binary mode moves to `WriteFile`, where the stream is now opened. It matters to both users, because the digits cases count bytes such as CR and LF.

For the checksums, I add a free function, `PatternDigits`, that builds the string, and a constant, `kPatternChecksum`, directly below it, so the input and its value are read together. The function returns a fresh string on purpose. The first test flips one character with `^= 1`, so a shared mutable string would make the second test depend on the order of execution. The second test never modifies its copy, so I can declare that one `const`. A fixture class would also work, but these are plain `TEST` cases with no state to set up or tear down.

One tempting simplification is to have the second test compare `Finish` with `Checksum64(big, 1)` and drop the number there. I decide against it. The comment above the first test explains that the service's index records this checksum, and the pinned value ties the stream to it independently. If both implementations drifted in the same way, a comparison between the two would not notice, while the constant does. All three comparisons therefore keep the literal value, now through its name.

The number 1048576 also deserves a name, because it carries meaning in the cut positions. A list such as 1, 2, 3, 1048575, 1048577 is really about landing one byte before and one byte after a block's edge, and `kBlock - 1` and `kBlock + 1` say so directly. `kBlock` is a `std::size_t`, which is the element type of the cut lists, so the braces still initialise each inner vector as a list of elements. I leave 500000, 1000000 and 2600000 as literals, since they are arbitrary points inside blocks and not derived from the block length.

Working through the values confirms that nothing moves. The present length is 3145728 + 12345, which is 3158073 characters, and `3 * kBlock + 12345` gives the same. Under both forms the characters at indices 0 to 3 are '0', '7', '4' and '1', and index 13 holds '2', because 91 + 1 is 92. The altered position is 2 * 1048576 + 7, or 2097159, which equals `2 * kBlock + 7`. The pattern puts '2' there, and the XOR turns it into '3', before and after.

The file helpers can be traced the same way. `WriteDigits` with the nine bytes "3.14159\r\n" currently creates `pi.txt` under `dir_` with exactly those nine bytes. Through `WriteFile` it opens the same path in the same binary mode and streams the same string, so the contents match. The stream is still a temporary that closes at the end of its statement, before the path is returned, so a reader opening the file afterwards finds it complete. An empty string still produces an empty file.

No new test is needed, because the existing checks already pin what matters: the checksum at 1, 2, 3 and 8 threads, the stream at every set of cuts, and the short "14159" value, which stays a literal because it is used only within the first test. No new header is needed either, since the added code uses the same string, path and integer types as before. `checksum.h` does not declare a block length, so the constant belongs in the tests, with a comment saying what it represents.

@@ -81,11 +81,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode writes the text byte for byte, so each case controls exactly what the reader sees.
-  fs::path Write(const std::string& text) {
-    const fs::path p = dir_ / "m.json";
-    std::ofstream(p, std::ios::binary) << text;
+  fs::path WriteFile(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  fs::path Write(const std::string& text) { return WriteFile("m.json", text); }
   fs::path dir_;
 };
 
@@ -167,11 +168,7 @@
 // manifest's.)
 class DigitsFileTest : public ManifestTest {
  protected:
-  std::string WriteDigits(const std::string& bytes) {
-    const fs::path p = dir_ / "pi.txt";
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
-  }
+  std::string WriteDigits(const std::string& bytes) { return WriteFile("pi.txt", bytes).string(); }
 };
 
 TEST_F(DigitsFileTest, ReadsPlainDigitsAndTextAfterThreePoint) {
@@ -226,19 +223,32 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// The length in bytes of one block that Checksum64 hashes; the checksum tests place their cuts
+// and their changed digit by it.
+constexpr std::size_t kBlock = 1048576;
+
+// The input of the checksum tests: three whole blocks and a part, filled with the fixed digit
+// pattern (7i + i/13) mod 10, so the pinned value is reproducible.
+std::string PatternDigits() {
+  std::string big(3 * kBlock + 12345, '0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + (i * 7 + i / 13) % 10);
+  return big;
+}
+
+// The pinned Checksum64 of PatternDigits(): a change of the pattern or its length needs a new
+// value here.
+constexpr std::uint64_t kPatternChecksum = 0x85ca3030b83606ccULL;
+
 // The service's index records this checksum: a change of its values would
 // make every index built before look stale, so they are pinned.
 TEST(Checksum64, KnownValuesWhateverTheThreads) {
-  // 3 × 1048576 + 12345 bytes, filled with the fixed digit pattern (7i + i/13) mod 10, so the
-  // pinned value is reproducible.
-  std::string big(3 * 1048576 + 12345, '0');  // three whole blocks and a part
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + (i * 7 + i / 13) % 10);
-  for (int threads : {1, 2, 3, 8}) EXPECT_EQ(Checksum64(big, threads), 0x85ca3030b83606ccULL) << threads;
+  std::string big = PatternDigits();
+  for (int threads : {1, 2, 3, 8}) EXPECT_EQ(Checksum64(big, threads), kPatternChecksum) << threads;
   EXPECT_EQ(Checksum64("14159", 2), 0x62615e66d85192a3ULL);
   // XOR with 1 turns one digit into its neighbour (for example '4' into '5'), inside the third
   // block.
-  big[2 * 1048576 + 7] ^= 1;  // one digit changed
-  EXPECT_NE(Checksum64(big, 2), 0x85ca3030b83606ccULL);
+  big[2 * kBlock + 7] ^= 1;  // one digit changed
+  EXPECT_NE(Checksum64(big, 2), kPatternChecksum);
   EXPECT_EQ(Checksum64Hex(0x0123456789abcdefULL), "0123456789abcdef");
   EXPECT_EQ(Checksum64Hex(0x62615e66d85192a3ULL), "62615e66d85192a3");
 }
@@ -247,14 +257,13 @@
 // (inside a block, on a block's edge, pieces smaller than a block, empty
 // ones); pieces that do not add up to the total give 0.
 TEST(Checksum64, InPiecesAsAtOnce) {
-  std::string big(3 * 1048576 + 12345, '0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('0' + (i * 7 + i / 13) % 10);
+  const std::string big = PatternDigits();
   // Cut positions are absolute offsets into the string. Two equal offsets in a row give an empty
   // piece, and the last piece, from the final cut to the end, is added after the inner loop.
   const std::vector<std::vector<std::size_t>> cuts = {
       {},
-      {1048576, 2 * 1048576},
-      {1, 2, 3, 1048575, 1048577, 3 * 1048576},
+      {kBlock, 2 * kBlock},
+      {1, 2, 3, kBlock - 1, kBlock + 1, 3 * kBlock},
       {500000, 500000, 1000000, 2600000},  // an empty piece
       {big.size()},
   };
@@ -269,7 +278,7 @@
         from = to;
       }
       sum.Add(std::string_view(big).substr(from), threads);
-      EXPECT_EQ(sum.Finish(), 0x85ca3030b83606ccULL) << at.size() << " cuts, " << threads << " threads";
+      EXPECT_EQ(sum.Finish(), kPatternChecksum) << at.size() << " cuts, " << threads << " threads";
     }
   }
   // A stream expecting zero bytes gives the same value as the one-shot checksum of an empty
